Two instance slot tests can pass without a working slot: the one that starts a new instance after the first has closed, and the one for the names "slot/a" and "slot_a". A slot that cannot be opened also lets its process run as first, so both miss such a breakage. They should fail unless the slots they talk about are really held and usable.

Both tests rest on an answer that has two meanings. NativeInstanceSlot never reports a failure from open(): when the slot cannot be made, isOpen() stays false and isSecondInstance() answers false. That is the same answer a properly registered first instance gets. So "not second" shows either that the slot was free or that there is no slot at all, and neither test tells these two apart.

After the first instance has closed, the test starts next on the same slot name, compares its first line with "first", touches the quit file and expects exit code 0. Suppose the closed instance leaves something behind that makes the slot unusable. Then next probably still prints "first", because its slot is not open, and it still ends when the quit file appears. The test passes although single-instance protection is gone. With the new checks, a further start on the same slot has to print "second" and exit with 0, and next has to print "restore". In the broken case that further start would also print "first", and the comparison with "second" fails.

The test for distinct names has the same hole in a plainer form. If neither "slot/a" nor "slot_a" can be opened, isSecondInstance(0) is false for both objects and the two checks pass, although no names were told apart. I ask isOpen() on both right after open(), so this case fails at the first of those checks. After the isSecondInstance(0) calls I also require requestDescriptor() to be 0 or more on each, since it is -1 for a process that is not the registered instance. That catches a slot that opens but fails to register. The two descriptors must differ as well, because each slot listens for its own requests.

I use different evidence in the two places on purpose. Between processes, only the printed lines and the exit code can be observed, so another start is the direct proof that the slot works. Within one process the state can be asked directly, and a third slot object on a held name would be awkward: isSecondInstance() on Linux waits up to about two seconds for the holder to take the request, and the holder would be sitting on the same blocked thread.

The further start can share the quit file with next, because that file is only touched once the further start has ended by itself. The check for "restore" has to wait, since the line may arrive after the further start is gone. Once it is there, I also compare the count with exactly 1, because waiting for one line would accept more. The existing checks all stay, so a real collision between "slot/a" and "slot_a" is still caught by the isSecondInstance(0) checks.

@@ -227,6 +227,18 @@
     const QString quit = quitFile();
     Probe next(slot, quit);
     QCOMPARE(next.firstLine(), QByteArray("first"));
+    // A start that found the slot unusable, say because of something the closed instance left
+    // behind, would say "first" as well. Only a slot that was really taken over turns a further
+    // start away and brings its request to the new holder.
+    {
+        Probe second(slot, quit);
+        QCOMPARE(second.firstLine(), QByteArray("second"));
+        QVERIFY(second.finishedWith(0));
+    }
+    QVERIFY(next.waitFor("restore"));
+    // One further start, one request: waitFor alone would accept more.
+    QCOMPARE(next.count("restore"), 1);
+
     touch(quit);
     QVERIFY(next.finishedWith(0));
 }
@@ -329,8 +341,17 @@
     NativeInstanceSlot underscore("slot_a", {});
     slash.open();
     underscore.open();
+    // A slot that could not be opened answers "not second" too, so without these two checks the
+    // test would pass with no slot at all.
+    QVERIFY(slash.isOpen());
+    QVERIFY(underscore.isOpen());
     QVERIFY(!slash.isSecondInstance(0));
     QVERIFY(!underscore.isSecondInstance(0));
+    // Both are registered at the same time, and each listens for requests of its own. The
+    // descriptor would be -1 for one that is not registered.
+    QVERIFY(slash.requestDescriptor() >= 0);
+    QVERIFY(underscore.requestDescriptor() >= 0);
+    QVERIFY(slash.requestDescriptor() != underscore.requestDescriptor());
 }
 
 void TestInstanceSlot::unusableRuntimeFolderRunsEveryStartAsFirst()
